The loading screen shows how far along it is only through the bar's length, which is hard to read during a slow load. Players should also see the progress as a percentage by the bar, and it should keep up whether the bar glides or jumps. It must not claim 100% before the bar is full.

Today Progress starts a linear tween on the slider and SetProgress calls set_value, and both stop there. Neither turns the value into text, and the template sets the bar to 0.0f without giving it a readout. LoadingManager feeds Progress from op->progress(), so a slow load moves the bar by amounts that are difficult to judge by eye.

I put a small text under the bar as its child and find it by name, the same way the template already finds the slider's own parts. That needs no new member on UILoading, and a bar without the child simply keeps working without a readout. Slider also has onValueChanged, but Progress and SetProgress are the places here that move the bar, so refreshing the text from them is more direct and leaves no subscription to manage. For the tween, the text has to follow the current value and not the target p, otherwise it would run ahead of the bar. I therefore refresh it from OnUpdate. Tween.h does not say whether OnUpdate also fires on the finishing step, so OnComplete refreshes it too. The callback holds a copy of the progressBar reference and checks it, in case the bar is gone by then.

Rounding matters at the top end. Rounding to nearest would show 100% at 0.996, so I truncate, which gives 99% there and 100% only at 1. SetProgress(0.7f) today moves the bar and writes nothing; with the readout it also shows 70%. A Progress call from 0.4 to 0.9 at speed 0.5 still takes 1 second, and the text passes through about 65% halfway.

The bar's centre sits 320 units above the bottom edge and its lower side at 288. A text 80 units high, centred 90 below the bar's centre, spans 190 to 270, so the two do not touch. A test should pin 0% on a fresh overlay, 70% after SetProgress(0.7f), 99% at 0.996, and 100% once a Progress call to 1 has finished.

@@ -21,6 +21,19 @@
 
 namespace game {
 
+namespace {
+
+// Writes the bar's value into its "Percent" child; a bar without that child is left alone.
+// Rounded down, so 0.996 reads 99% and only a full bar reads 100%.
+void ShowPercent(const engine::Slider& bar) {
+    const engine::Transform* readout = bar.transform().Find("Percent");
+    if (!readout) return;
+    if (auto* text = readout->gameObject().GetComponent<engine::Text>())
+        text->set_text(std::to_string(static_cast<int>(bar.value() * 100.0f)) + "%");
+}
+
+}  // namespace
+
 // `speed` is in bar units per second. Going from 0.4 to 0.9 at speed 0.5 covers 0.5 and takes 1
 // second. The absolute distance lets the bar run backwards too, and a speed of zero or less gives
 // a duration of 0.
@@ -30,13 +43,21 @@
     if (!bar) return;
     const float distance = std::abs(p - bar->value());
     const float duration = speed > 0.0f ? distance / speed : 0.0f;
+    // The readout follows the moving bar, not the target; OnComplete makes sure of the final value.
+    const auto show = [ref = progressBar] {
+        if (const engine::Slider* moved = ref.get()) ShowPercent(*moved);
+    };
     _barTween = engine::DOValue(*bar, p, duration).SetEase(engine::Ease::Linear).SetUpdate(true);
+    _barTween.OnUpdate(show).OnComplete(show);
 }
 
 void UILoading::SetProgress(float p) {
     // A tween left running would overwrite the new value on its next step.
     _barTween.Kill();
-    if (engine::Slider* bar = progressBar.get()) bar->set_value(p);
+    if (engine::Slider* bar = progressBar.get()) {
+        bar->set_value(p);
+        ShowPercent(*bar);
+    }
 }
 
 float UILoading::progress() const { return progressBar ? progressBar->value() : 0.0f; }
@@ -98,6 +119,10 @@
                 trackImage->set_color(UiLook::kTrack);
         // Sets the empty start without telling listeners of a change.
         bar.SetValueWithoutNotify(0.0f);
+        // Below the bar, 190 to 270 units above the edge. ShowPercent finds it by this name.
+        engine::Text& percent = UiLook::Label(bar.transform(), "Percent", "0%", UiLook::kBodySize, UiLook::kTextLight);
+        percent.rectTransform()->set_sizeDelta({300, 80});
+        percent.rectTransform()->set_anchoredPosition({0, -90});
 
         // Added while the root is still inactive, so the three references below are filled in
         // before the screen is first activated.
